The BMP writer tests barely check the stored palette: only blue and red of the first colour. They also miss the smallest and largest palettes that need 8 bits, and a two-colour row ending inside a byte. Cover these, so that mistakes there cannot slip through.

The palette checks read bytes 54 and 56 of the file, which are blue and red of entry 0. The comment beside them promises four bytes per entry, with green in third-from-last place and a zero at the end, but neither is compared, and no later entry is looked at. For the two-colour picture this matters most: a monochrome decode probably does not show the palette's real colours, so a wrong second entry could go unnoticed.

The table has gaps as well. The case with 200 colours is well inside the 8-bit range, so a wrong limit at either end would not show. Seventeen colours is the first count that a 4-bit index cannot hold, and 256 is the last that an 8-bit index can. The two-colour case is 384 pixels wide, exactly 48 bytes, so no 1-bit row ends partway through a byte or needs padding.

I add three rows to the table instead of separate tests, because the loop already applies its checks to whatever the table holds. At 17 colours and 21 pixels, a row takes 21 bytes and is padded to 24. At 256 colours and 64 pixels, it needs no padding. At two colours and 13 pixels, the row is 13 bits, thus 2 bytes, padded to 4. The existing padding loop then compares the last two bytes of each such row with zero. It does not look at the three unused bits in the second byte, and I leave them unspecified.

For the palette I compare all four bytes of each entry, at 54 + 4 * i. The test picture gives entry 1 red 42, green 244 and blue 108, so bytes 58 to 61 must be 108, 244, 42 and 0; today none of them is compared. Entry 0 keeps its two checks and gains green and the zero byte. With up to 256 entries, a failure needs to say which one is wrong, so each iteration carries a trace with its index.

@@ -26,6 +26,9 @@
       {384, 4, 2, 1, 48},    // two colours: 1 bit
       {37, 6, 200, 8, 40},   // 8 bits, 37 padded to 40
       {13, 2, 3, 4, 8},      // 7 bytes padded to 8
+      {21, 3, 17, 8, 24},    // one colour too many for 4 bits
+      {64, 4, 256, 8, 64},   // the largest palette, no padding
+      {13, 3, 2, 1, 4},      // 13 bits: the last byte is partly used, 2 bytes padded to 4
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours << " colours");
@@ -55,10 +58,16 @@
     EXPECT_EQ(le32(file, 42), 3937u);
     EXPECT_EQ(le32(file, 46), c.colours);
     EXPECT_EQ(le32(file, 50), c.colours);
-    // A palette entry is stored as blue, green, red and a zero byte, so blue is at 54 and red at
-    // 56.
-    EXPECT_EQ(static_cast<uint8_t>(file[54]), pic.palette->entries[0].blue);
-    EXPECT_EQ(static_cast<uint8_t>(file[56]), pic.palette->entries[0].red);
+    // A palette entry is stored as blue, green, red and a zero byte; the first one is at 54.
+    for (unsigned int i = 0; i < c.colours; i++) {
+      SCOPED_TRACE(testing::Message() << "palette entry " << i);
+      const palette_entry_t &entry = pic.palette->entries[i];
+      const size_t entry_at = 54 + 4 * i;
+      EXPECT_EQ(static_cast<uint8_t>(file[entry_at]), entry.blue);
+      EXPECT_EQ(static_cast<uint8_t>(file[entry_at + 1]), entry.green);
+      EXPECT_EQ(static_cast<uint8_t>(file[entry_at + 2]), entry.red);
+      EXPECT_EQ(file[entry_at + 3], 0);
+    }
     // Padding bytes are zero.
     for (unsigned int y = 0; y < c.height; y++)
       for (unsigned int b = (c.width * c.bpp + 7) / 8; b < c.row_bytes; b++)
